The intro tests judge each finished transition by the top-left pixel of its target and by the pixel at (2, 2). An effect that draws only the first strip of a picture, or leaves the middle or the far side unpainted, still passes. We want the checks to notice when a piece has not arrived on any side or in its middle, for the picture steps as well as for the white tiles. Parts of tiles that lie past the window's edge must not count as failures. Every check made today has to stay.

The recording routine sits in front of every effect routine and notes what the target shows once the real one has returned. At present that is one pixel at the target's origin, stored as `corner`, plus the pixel at (2, 2), stored as `patch`. Everything `expectTransitions` says about the drawn result rests on those two places, which are two pixels apart in each direction.

That is a weak statement about a transition. Take the second picture step, effect 76, with its target at (110, 165) and a size of 390 by 85. The present lines compare the screen at (110, 165) with the colour of `kLogo` at (0, 65), and the screen at (112, 167) with the intro's colour. If the routine drew the top ten rows and returned, both comparisons would hold, and the test would call the title band complete although 75 of its 85 rows were missing.

The test pictures can already tell more. Their pixels are coded so that a colour on the screen says which picture and which place of it is shown. The gap is that the expectation keeps only one finished colour, `coded(kLogo, 0, 65)` in this case, and so forgets the place it came from.

I therefore want the expectation to hold the picture and the place in it where the target's top-left pixel lies, and to work out the colour at any offset when asked. `Expected` gets `picture`, `xPicture` and `yPicture` in place of `corner`, and a small member `at` that gives the colour for an offset. The values in `kPictureSteps` stay what they are; they are only no longer folded into a colour too early.

Which offsets to look at is a matter of balance. Comparing every pixel of every target would be the strictest check, but it means a `GetPixel` for each of the 141910 pixels of the 617 by 230 banner alone, in a recorder that runs in every intro test. Five places are enough to catch the likely faults: the four corners show a side that was not reached, and the middle shows an effect that closes in from the edges and stops early. A small function, `probesOf`, gives these offsets for a target size, and both the recorder and the check use it, so the two cannot drift apart.

With the same example, the new lines look at the offsets (0, 0), (389, 0), (0, 84), (389, 84) and (195, 42). The far corner is the screen pixel (499, 249), and it must show the logo picture at (389, 149). The middle is the screen pixel (305, 207), and it must show the picture at (195, 107). A routine that stops after ten rows now fails at three of the five places, namely the two lower corners and the middle.

The coded colours are only usable if none of these places falls on a pixel with the intro's transparent colour. Those pixels are the 2 by 2 blocks at (2, 2) from the corner of a cut-out. For the pieces in the table, the corners and middles are all well away from such blocks, including the blocks of other cut-outs inside the full banner, at (17, 102) and (377, 199). So the same rule serves the opaque and the transparent pieces, and the existing comparison of `patch` with either `under` or the intro's colour continues to tell those two apart.

The tiles need a little care, because they come from no picture. Today they are marked by `kWhite` as their corner colour, and the test for the transparent patch is skipped when it sees that colour. I give the enumeration a value `kBlank` for them, and `at` answers white for it at every offset. The condition on the patch then asks whether there is a picture at all, which is what it meant in the first place.

Tiles can also reach past the window. They are squares whose side is a quarter of the client width, laid row by row until the bottom is reached, so the last row is usually cut, and so is an additional fifth column when the width is not a multiple of four. In a client area of 290 by 480, the side is 72, the fifth column starts at 288, and the last row starts at 432. The lower corners of that row would be at 503, outside the window, where there is no pixel to compare.

For that reason the check skips an offset that lies at or beyond the client's right or bottom edge. This does not weaken what exists: every tile starts inside the client area by construction, so its origin is always compared, as it is now. In the 290 by 480 example, the tiles of the first four columns in the last row still have their middle compared, because 432 plus 36 is 468. The offsets are taken from the expected size, and the size itself is compared before that, so a wrong size shows up as its own failure.

The list of tiles is built twice at present, once for the whole intro and once in the test that resizes the window. The loops differ only in the guard for a width that gives no tile side. As both would have to learn the new form of `Expected`, I prefer to have one member, `tiles`, with the guard, and to let `wholeIntro` append its result. In the resizing test the window has already been moved when the list is made, so the list follows the new client area exactly as the local loops did.

I considered leaving `Expected` alone and adding a second colour for the bottom-right corner, as the motion checks do. That would be a smaller change, but it doubles the colours written by hand in the table, and it would still miss an unpainted middle. Deriving the colours from the place needs no more numbers than the table has now.

The new comparisons assume that every effect, when it runs to its end, leaves the whole picture on its target. That is what a transition is for, and the kit's cell grid cuts its last cells to the rectangle instead of dropping them, so it is probably true of all the effects used here. It still has to be confirmed by running the intro tests, and a failure would then point at a real fault in an effect and not at the test.

A failing comparison should also say where it happened. The trace names the transition already, so I add the offset within the target to the message. A missing right edge and a missing middle then read differently in the output, and nobody has to work back from two colours to find the place that was left out.

@@ -36,7 +36,8 @@
 // so a pixel on the screen tells which picture and which place of it is shown. Around
 // every cut-out the intro uses, the 2 x 2 pixels at (2, 2) from its corner have the intro's
 // transparent colour (no coded pixel has that blue).
-enum PictureBase { kSplash = 20, kLogo = 40, kBanner = 60, kWelcome = 80 };
+// kBlank stands for no picture at all: the white tiles.
+enum PictureBase { kBlank = 0, kSplash = 20, kLogo = 40, kBanner = 60, kWelcome = 80 };
 
 COLORREF coded(PictureBase base, int x, int y)
 {
@@ -46,11 +47,24 @@
 struct Place {
     int x, y, cx, cy;
 };
+
+// A place in a target, counted from its top-left pixel.
+struct Probe {
+    int dx, dy;
+};
+
+// The places of a cx x cy target that are compared once its routine has returned: the four
+// corners and the middle, so that a part left undrawn on any side or inside is noticed.
+constexpr std::size_t kProbeCount = 5;
+std::array<Probe, kProbeCount> probesOf(int cx, int cy)
+{
+    return {{{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}, {cx / 2, cy / 2}}};
+}
 
 // What one effect routine was asked to do, and what the target showed when it returned.
 struct Seen {
     int effect, x, y, cx, cy, grain, subGrain, delay;
-    COLORREF corner = CLR_INVALID; // the target's top-left pixel
+    std::array<COLORREF, kProbeCount> probes{}; // the target's pixels at probesOf(cx, cy)
     COLORREF under = CLR_INVALID;  // the pixel at (2, 2) of the target before the routine
     COLORREF patch = CLR_INVALID;  // and after it
     int motionFrames = 0;          // frame steps taken after the routine returned
@@ -110,17 +124,26 @@
                                  : WORD(BitBlt(c.hdcDest, c.xDest, c.yDest, c.cxDest, c.cyDest, c.hdcSrc, c.xSrc,
                                        c.ySrc, c.dwRop)); // effect 0 has no routine of its own
     r.inRoutine = false;
-    r.seen.back().corner = GetPixel(c.hdcDest, c.xDest, c.yDest);
+    const auto probes = probesOf(c.cxDest, c.cyDest);
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        r.seen.back().probes[k] = GetPixel(c.hdcDest, c.xDest + probes[k].dx, c.yDest + probes[k].dy);
     r.seen.back().patch = GetPixel(c.hdcDest, c.xDest + 2, c.yDest + 2);
     return result;
 }
 
-// One transition as the intro asks for it; the picture's corner colour, and whether the
-// intro's colour is left out.
+// One transition as the intro asks for it; the picture it brings in, the place in that
+// picture of the target's top-left pixel, and whether the intro's colour is left out.
 struct Expected {
     int effect, x, y, cx, cy, grain, subGrain, delay;
-    COLORREF corner;
+    PictureBase picture;
+    int xPicture, yPicture;
     bool transparent;
+
+    // The colour the finished target shows at p.
+    COLORREF at(Probe p) const
+    {
+        return picture == kBlank ? kWhite : coded(picture, xPicture + p.dx, yPicture + p.dy);
+    }
 };
 
 constexpr int kDefault = -1; // the catalogue's value for the target's size
@@ -128,16 +151,16 @@
 // Transitions 0-9: the picture steps, with the test pictures' sizes (the splash 48 x 32, the
 // welcome card 40 x 30 are shown whole).
 const std::vector<Expected> kPictureSteps = {
-    {100, 0, 0, 48, 32, 12, 1, 10, coded(kSplash, 0, 0), false},
-    {76, 110, 165, 390, 85, 4, 30, 20, coded(kLogo, 0, 65), false},
-    {62, 110, 100, 270, 52, 4, 0, 0, coded(kLogo, 0, 0), false},
-    {32, 180, 300, 120, 52, 0, 0, 50, coded(kLogo, 270, 0), true},
-    {60, 90, 40, 388, 56, 8, 0, 0, coded(kLogo, 0, 150), true},
-    {44, 0, 0, 617, 230, kDefault, kDefault, kDefault, coded(kBanner, 0, 0), false},
-    {22, 15, 100, 602, 75, 10, 0, 1, coded(kBanner, 15, 100), false},
-    {22, 15, 100, 602, 75, 10, 0, 1, coded(kBanner, 15, 100), false},
-    {0, 375, 197, 82, 33, 0, 0, 0, coded(kBanner, 375, 197), true},
-    {36, 0, 0, 40, 30, kDefault, kDefault, kDefault, coded(kWelcome, 0, 0), false},
+    {100, 0, 0, 48, 32, 12, 1, 10, kSplash, 0, 0, false},
+    {76, 110, 165, 390, 85, 4, 30, 20, kLogo, 0, 65, false},
+    {62, 110, 100, 270, 52, 4, 0, 0, kLogo, 0, 0, false},
+    {32, 180, 300, 120, 52, 0, 0, 50, kLogo, 270, 0, true},
+    {60, 90, 40, 388, 56, 8, 0, 0, kLogo, 0, 150, true},
+    {44, 0, 0, 617, 230, kDefault, kDefault, kDefault, kBanner, 0, 0, false},
+    {22, 15, 100, 602, 75, 10, 0, 1, kBanner, 15, 100, false},
+    {22, 15, 100, 602, 75, 10, 0, 1, kBanner, 15, 100, false},
+    {0, 375, 197, 82, 33, 0, 0, 0, kBanner, 375, 197, true},
+    {36, 0, 0, 40, 30, kDefault, kDefault, kDefault, kWelcome, 0, 0, false},
 };
 constexpr int kFirstTransitionOfStep[] = {0, 5, 9, 10};
 constexpr std::array<int, 16> kTileEffects{7, 95, 30, 83, 9, 11, 80, 32, 36, 37, 40, 44, 46, 18, 100, 98};
@@ -211,16 +234,25 @@
         GetClientRect(main, &r);
         return r;
     }
-    // Every transition of a whole intro in this window: the picture steps, then the tiles.
-    std::vector<Expected> wholeIntro() const
-    {
-        std::vector<Expected> all = kPictureSteps;
+    // The white tiles of the last step in this window as it is now: squares of a quarter of
+    // its width, row by row; none where the width gives no tile side.
+    std::vector<Expected> tiles() const
+    {
+        std::vector<Expected> all;
         const RECT c = client();
         const int w = c.right / 4;
         std::size_t n = 0;
-        for (int top = 0; top < c.bottom; top += w)
+        for (int top = 0; w > 0 && top < c.bottom; top += w)
             for (int left = 0; left < c.right; left += w, ++n)
-                all.push_back({kTileEffects[n % 16], left, top, w, w, kDefault, kDefault, 4, kWhite, false});
+                all.push_back({kTileEffects[n % 16], left, top, w, w, kDefault, kDefault, 4, kBlank, 0, 0, false});
+        return all;
+    }
+    // Every transition of a whole intro in this window: the picture steps, then the tiles.
+    std::vector<Expected> wholeIntro() const
+    {
+        std::vector<Expected> all = kPictureSteps;
+        const std::vector<Expected> last = tiles();
+        all.insert(all.end(), last.begin(), last.end());
         return all;
     }
     void expectTransitions(const std::vector<Expected>& expected)
@@ -235,9 +267,18 @@
             EXPECT_EQ(s.grain, e.grain == kDefault ? d.nGrain : e.grain);
             EXPECT_EQ(s.subGrain, e.subGrain == kDefault ? d.nSubGrain : e.subGrain);
             EXPECT_EQ(s.delay, e.delay == kDefault ? d.nDelay : e.delay);
-            EXPECT_EQ(s.corner, e.corner);
+            // The whole piece has arrived, as far as it lies in the window: the tiles of the
+            // last row and column can reach past its edge.
+            const RECT c = client();
+            const auto probes = probesOf(e.cx, e.cy);
+            for (std::size_t k = 0; k < probes.size(); ++k) {
+                const Probe p = probes[k];
+                if (e.x + p.dx >= c.right || e.y + p.dy >= c.bottom)
+                    continue;
+                EXPECT_EQ(s.probes[k], e.at(p)) << "at " << p.dx << ", " << p.dy << " of the target";
+            }
             // The intro's colour shows in the opaque pieces and is left out of the others.
-            if (e.corner != kWhite) {
+            if (e.picture != kBlank) {
                 EXPECT_EQ(s.patch, e.transparent ? s.under : kIntroColour);
             }
         }
@@ -395,12 +436,7 @@
         PatBlt(hdc, 0, 0, c.right, c.bottom, BLACKNESS);
         DrawIntroStep(main, hdc, 0, 0, 4);
         const int w = c.right / 4;
-        std::vector<Expected> tiles;
-        std::size_t n = 0;
-        for (int top = 0; w > 0 && top < c.bottom; top += w)
-            for (int left = 0; left < c.right; left += w, ++n)
-                tiles.push_back({kTileEffects[n % 16], left, top, w, w, kDefault, kDefault, 4, kWhite, false});
-        expectTransitions(tiles);
+        expectTransitions(tiles());
         if (w > 0) {
             EXPECT_EQ(GetPixel(hdc, c.right - 1, c.bottom - 1), kWhite);
             if (width == 300) {
